The aligned and low-latency modes of the grain synthesiser cut grains by the same rules, but each mode spells those rules out for itself: the source period, the half-length, the input a grain needs, the clipping at the read position and the gain. The rollback of a waiting grain lists six voice fields twice, and the window recurrence is written out in both sample loops. A correction to one copy can easily miss another. State each of these shared rules once and have both modes use it. Audio, waits and read statistics must stay exactly as they are.

The two synthesis modes differ in how they choose a mark and in what they do when the input does not yet cover a grain. The arithmetic that turns a period and a target into a grain is the same in both, and yet it is written out separately in synthesiseAligned, findNewestFit and synthesiseNewest. None of these copies is wrong today. The trouble is that they have to agree, and only careful reading keeps them in agreement.

The clearest case is the input end that a mark needs before targeting. synthesiseAligned computes it as max(0.55·period, period / c)·c plus the mark plus kInputGuardSamples, and findNewestFit repeats the formula with p and candidate. If someone raises the guard or changes the minimum fraction's role in one place, the two modes disagree on when a mark is usable, and nothing fails to compile. The end that is checked after targeting, c·halfLength plus mark plus guard, also appears twice, once in each mode.

The rollback in synthesiseAligned has a similar weakness. Before targetPeriod runs, six fields of the voice are copied into six locals, and when the grain must wait they are assigned back one by one. A seventh field moved by targeting would need two separate additions. Forgetting the second one lets a waiting grain leave a trace in the targeting state, which is exactly what the comment above the copies rules out.

In addGrain, the window is a cosine advanced by rotation, and both the c == 1.0 loop and the interpolating loop carry the same four lines: the weight, nextCosine, sine and cosine. The order of those assignments matters, because sine must be updated from the old cosine. I want that recurrence in one place, where it can be read and checked once.

The header declares the members of GrainSynth, and I want to leave it alone, so the shared rules go into the unnamed namespace of this file, beside floorToInt. A single private member that places a grain for both modes would be the obvious alternative, but it needs a new declaration, and it would have to take a flag for waiting against shortening. That flag would bring the difference between the modes back into the shared code. Small helpers for the rules leave each mode's control flow where it is.

I put the length rules into a class, GrainShape, which holds the formant ratio and the source period, because every length formula needs the ratio and some need the period too. It answers four questions: the capped half-length for a target, the input end for a given half-length, the input end before targeting, and the shortened half-length. The rest is plain functions for the source period, the output span, the gain and the first write counter past an input end, plus two small classes for the held targeting fields and the window.

One difference must survive. The half-length used for a grain is capped at maxHalfLength_, but the end computed before targeting is not capped. With a period of 679 and a ratio of 0.5, period / c is 1358, so the early check asks for 679 input samples past the mark plus the guard, while a grain capped at 1018.5 reads only about 509 past it. Applying the cap early would shorten waits and change which mark the low-latency search accepts. That may be worth considering some day, but it is a change of behaviour, so GrainShape keeps the uncapped value for that one question and its comment says so.

Take a period of 200 and a ratio of 2 as a worked example. Today sourceEnd is max(110, 100)·2 = 220 past the mark, plus 2, so mark + 222, and aligned mode waits until the write counter reaches mark + 223. In the new code, inputEndBeforeTargeting gives the same 110 times 2 plus the mark plus 2, and firstWritePast returns mark + 223. With a ratio of 1 both versions give mark + 202 and wait until mark + 203.

For low-latency mode, take a mark at W - 100, a ratio of 1 and a half-length of 200. The end is W + 102, which is not below W, so today the half-length becomes (W - 3 - mark) / 1 = 97 and shortenedGrains goes up by one. shortenedHalfLength returns the same 97, and the counter stays in the caller, since it belongs to the synthesiser's statistics. The present fallback is written as a negated comparison so that NaN also becomes 8. I keep that by returning the computed value only when it is greater than kMinHalfLengthSamples.

The comparisons against the write counter stay in the callers. Aligned mode waits when sourceEnd >= W, while findNewestFit accepts a mark when W > sourceEnd. For ordinary numbers these are exact complements, so a shared predicate is tempting, but they treat NaN differently, and hiding that inside a helper gains very little. findNewestFit currently takes std::floor and casts, whereas the aligned path uses floorToInt. For any finite position in the int64_t range both yield the same integer, so one helper can serve both.

Bit-exact output matters here, so I keep the floating-point expressions in their present order. The one visible rearrangement is that the end before targeting becomes ratio times half-length instead of half-length times ratio, and swapping the factors of a product does not alter its rounded result. The window computes its weight from the current cosine first and rotates afterwards, as both loops do now. For a half-length of 200, index 100 still gets half the gain, and the centre still gets the full gain.

Cost deserves a thought, since this runs on the audio thread. HannWindow is a local object with five doubles and an inline next(), so the compiler can probably keep its state in registers just as it does with the present locals. There is no allocation and no virtual call, and the trigonometric calls still happen once per grain. In low-latency mode GrainShape is built once before the grain loop, because the mark and period are the same for all grains of a call.

Callers should notice nothing. The engine calls synthesise for the main voice and, when harmony is on, for the harmony voice, and that entry point keeps its signature and its results. The order of effects within a grain also stays: targeting first, then the half-length, then either a wait with rollback or the clipping, addGrain, recordTargetNote and the step of synthTime.

Existing tests should pass unchanged, and that is the main check on this work. If I wanted to pin it further, I would run both modes at ratios 0.5, 1 and 2 over a voiced and an unvoiced stretch and compare the output samples and ReadStats with values from the present code. I would also check that a voice whose grain waits after targeting keeps currentPitch, note, displayPitch, noteGrid, notePitch and targetNote as they were before the call.

@@ -37,6 +37,125 @@
   const auto t = static_cast<int64_t>(x);
   return static_cast<double>(t) > x ? t - 1 : t;
 }
+
+// The period a grain is cut with: the detected period in a voiced frame, the spacing of the
+// unvoiced marks otherwise.
+inline double sourcePeriod(const PitchFrame* frame, double unvoicedPeriod) {
+  return (frame != nullptr && frame->voiced) ? static_cast<double>(frame->period) : unvoicedPeriod;
+}
+
+// The lowest write counter that lies above inputEnd.
+inline int64_t firstWritePast(double inputEnd) { return floorToInt(inputEnd) + 1; }
+
+// The length rules both modes share, for grains with one source period that are read at
+// formantRatio input samples per output sample.
+class GrainShape {
+ public:
+  GrainShape(double formantRatio, double period) : ratio_(formantRatio), period_(period) {}
+
+  // Half-length of a grain spaced by target: the source period over the ratio, raised to 0.55 of
+  // the target and capped at longest. Period 200, ratio 1 and target 150 give 200.
+  double halfLengthFor(double target, double longest) const { return std::min(uncappedHalfLength(target), longest); }
+
+  // W must lie above this position before a grain of this half-length on mark can be read.
+  double inputEnd(int64_t mark, double halfLength) const {
+    return ratio_ * halfLength + static_cast<double>(mark) + kInputGuardSamples;
+  }
+
+  // The same end before the target is known: the source period stands in for the target, and the
+  // cap is left out. Period 200 gives mark + 202 at ratio 1; at ratio 2 the half-length is
+  // max(110, 100), so the end is mark + 222.
+  double inputEndBeforeTargeting(int64_t mark) const { return inputEnd(mark, uncappedHalfLength(period_)); }
+
+  // Half-length of a grain cut to end 3 samples before W: a mark at W - 100 with ratio 1 gives 97.
+  // Results of 8 or less, and NaN, become 8.
+  double shortenedHalfLength(int64_t mark, int64_t writeCounter) const {
+    const double halfLength =
+        (static_cast<double>(writeCounter) - kShortenedGuardSamples - static_cast<double>(mark)) / ratio_;
+    return halfLength > kMinHalfLengthSamples ? halfLength : kMinHalfLengthSamples;
+  }
+
+ private:
+  double uncappedHalfLength(double spacing) const {
+    return std::max(kMinGrainPeriodFraction * spacing, period_ / ratio_);
+  }
+
+  double ratio_;
+  double period_;
+};
+
+// Grain indices to write, relative to the grain's centre; empty when first > last.
+struct OutputSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// Output at or before R is never written: with centre R + 50 and half-length 200, first moves from
+// -200 to -49.
+inline OutputSpan unreadSpan(int64_t centre, double halfLength, int64_t readPosition) {
+  OutputSpan span{static_cast<int64_t>(std::ceil(-halfLength)), static_cast<int64_t>(std::floor(halfLength))};
+  if (centre + span.first <= readPosition) span.first = readPosition + 1 - centre;
+  return span;
+}
+
+// Evens out the level of overlapping grains: target 150 and half-length 200 give 0.75.
+inline double overlapGain(double target, double halfLength) { return std::min(1.0, target / halfLength); }
+
+// Copy of the voice fields that targeting may move, for a grain that turns out to have to wait.
+class HeldTargeting {
+ public:
+  explicit HeldTargeting(const SynthVoice& voice)
+      : currentPitch_(voice.currentPitch), note_(voice.note), displayPitch_(voice.displayPitch),
+        noteGrid_(voice.noteGrid), notePitch_(voice.notePitch), targetNote_(voice.targetNote) {}
+
+  void restore(SynthVoice& voice) const {
+    voice.currentPitch = currentPitch_;
+    voice.note = note_;
+    voice.displayPitch = displayPitch_;
+    voice.noteGrid = noteGrid_;
+    voice.notePitch = notePitch_;
+    voice.targetNote = targetNote_;
+  }
+
+ private:
+  float currentPitch_;
+  int32_t note_;
+  float displayPitch_;
+  int32_t noteGrid_;
+  int32_t notePitch_;
+  int32_t targetNote_;
+};
+
+// Hann weights 0.5·gain·(1 + cos(πi/B)) for consecutive grain indices i, B being the half-length:
+// the full gain at the centre and 0 at ±B. The phase advances by rotation instead of one cosine
+// per sample.
+class HannWindow {
+ public:
+  HannWindow(double halfLength, int64_t firstIndex, double gain) : halfGain_(0.5 * gain) {
+    const double step = kPi / halfLength;
+    const double startAngle = step * static_cast<double>(firstIndex);
+    cosine_ = std::cos(startAngle);
+    sine_ = std::sin(startAngle);
+    cosStep_ = std::cos(step);
+    sinStep_ = std::sin(step);
+  }
+
+  // The weight of the current index; moves on to the next one.
+  float next() {
+    const auto weight = static_cast<float>(halfGain_ + halfGain_ * cosine_);
+    const double nextCosine = cosine_ * cosStep_ - sine_ * sinStep_;
+    sine_ = sine_ * cosStep_ + cosine_ * sinStep_;
+    cosine_ = nextCosine;
+    return weight;
+  }
+
+ private:
+  double halfGain_;
+  double cosine_;
+  double sine_;
+  double cosStep_;
+  double sinStep_;
+};
 }  // namespace
 
 void GrainSynth::configure(const EngineTiming& timing) {
@@ -67,53 +186,31 @@
     const auto centre = floorToInt(voice.synthTime);
     const int64_t mark = context.marks.nearest(centre);
     const PitchFrame* frame = context.detector.frameAt(mark);
-    const bool voiced = frame != nullptr && frame->voiced;
-    const double period = voiced ? static_cast<double>(frame->period) : unvoicedPeriodSamples_;
-    // This is the input end that a grain on this mark needs before targeting: max(0.55p, p/c)·c
-    // past the mark, plus the 2-sample guard. With p = 200 and c = 1 it is mark + 202; with c = 2
-    // it is max(110, 100)·2 = 220, so mark + 222.
-    const double sourceEnd =
-        std::max(kMinGrainPeriodFraction * period, period / c) * c + static_cast<double>(mark) + kInputGuardSamples;
+    const double period = sourcePeriod(frame, unvoicedPeriodSamples_);
+    const GrainShape shape(c, period);
+    const double sourceEnd = shape.inputEndBeforeTargeting(mark);
     if (sourceEnd >= static_cast<double>(w)) {
-      startWaiting(voice, context, floorToInt(sourceEnd) + 1);  // goes on once W > sourceEnd
+      startWaiting(voice, context, firstWritePast(sourceEnd));  // goes on once W > sourceEnd
       return;
     }
     // The glide advances once per grain placed: a grain that still has to
     // wait leaves the targeting state as it was.
-    const float heldPitch = voice.currentPitch;
-    const int32_t heldNote = voice.note;
-    const float heldDisplay = voice.displayPitch;
-    const int32_t heldGrid = voice.noteGrid;
-    const int32_t heldNotePitch = voice.notePitch;
-    const int32_t heldTargetNote = voice.targetNote;
+    const HeldTargeting held(voice);
     // targetPeriod may move the glide and note fields saved above, so they are restored if this
     // grain still has to wait.
     const double target =
         context.targeting.targetPeriod(voice, frame, static_cast<float>(period), context.midiMaskAt(centre));
-    // The half-length is the source period over c, raised to 0.55 of the target and capped at
-    // 1.5·P65. For example, p = 200, c = 1 and target 150 give 200 and a gain of min(1, 150/200) =
-    // 0.75.
-    const double halfLength = std::min(std::max(kMinGrainPeriodFraction * target, period / c), maxHalfLength_);
-    const double grainEnd = c * halfLength + static_cast<double>(mark) + kInputGuardSamples;
+    const double halfLength = shape.halfLengthFor(target, maxHalfLength_);
+    const double grainEnd = shape.inputEnd(mark, halfLength);
     if (grainEnd >= static_cast<double>(w)) {
-      voice.currentPitch = heldPitch;
-      voice.note = heldNote;
-      voice.displayPitch = heldDisplay;
-      voice.noteGrid = heldGrid;
-      voice.notePitch = heldNotePitch;
-      voice.targetNote = heldTargetNote;
+      held.restore(voice);
       // Waits on the grain's actual end, which lies past sourceEnd when the target period makes
       // the half-length longer.
-      startWaiting(voice, context, floorToInt(grainEnd) + 1);
+      startWaiting(voice, context, firstWritePast(grainEnd));
       return;
     }
-    int64_t first = static_cast<int64_t>(std::ceil(-halfLength));
-    const auto last = static_cast<int64_t>(std::floor(halfLength));
-    const int64_t readPosition = w - context.latencySamples - 1;
-    // Output at or before R is never written: with centre R + 50 and half-length 200, first moves
-    // from -200 to -49.
-    if (centre + first <= readPosition) first = readPosition + 1 - centre;
-    addGrain(voice, context, centre, mark, halfLength, first, last, std::min(1.0, target / halfLength));
+    const OutputSpan span = unreadSpan(centre, halfLength, w - context.latencySamples - 1);
+    addGrain(voice, context, centre, mark, halfLength, span.first, span.last, overlapGain(target, halfLength));
     voice.recordTargetNote(centre);
     voice.synthTime += target;
   }
@@ -153,9 +250,8 @@
   for (size_t k = marks.size(); k-- > 0;) {
     const int64_t candidate = marks[k];
     const PitchFrame* frame = context.detector.frameAt(candidate);
-    const double p = (frame != nullptr && frame->voiced) ? static_cast<double>(frame->period) : unvoicedPeriodSamples_;
-    const double sourceEnd = std::max(kMinGrainPeriodFraction * p, p / c) * c + static_cast<double>(candidate) +
-                             kInputGuardSamples;
+    const double p = sourcePeriod(frame, unvoicedPeriodSamples_);
+    const double sourceEnd = GrainShape(c, p).inputEndBeforeTargeting(candidate);
     if (static_cast<double>(context.writeCounter) > sourceEnd) {
       fit.mark = candidate;
       fit.frame = frame;
@@ -163,7 +259,7 @@
       break;
     }
     // This newer mark becomes usable once W passes sourceEnd.
-    fit.untilWrite = std::min(fit.untilWrite, static_cast<int64_t>(std::floor(sourceEnd)) + 1);
+    fit.untilWrite = std::min(fit.untilWrite, firstWritePast(sourceEnd));
   }
   return fit;
 }
@@ -196,6 +292,7 @@
   if (mark < 0) return;
   const PitchFrame* frame = newestFit_.frame;
   const double period = newestFit_.period;
+  const GrainShape shape(c, period);
 
   // Places at most eight grains per call, even when synthTime lags far behind.
   for (int32_t grain = 0; grain < kMaxGrainsPerCallLowLatency; ++grain) {
@@ -213,18 +310,14 @@
 
     const double target =
         context.targeting.targetPeriod(voice, frame, static_cast<float>(period), context.midiMaskAt(centre));
-    double halfLength = std::min(std::max(kMinGrainPeriodFraction * target, period / c), maxHalfLength_);
-    // The grain is shortened to end 3 samples before W: a mark at W - 100 with c = 1 gives 97.
-    // Results of 8 or less, and NaN, become 8.
-    if (c * halfLength + static_cast<double>(mark) + kInputGuardSamples >= static_cast<double>(w)) {
-      halfLength = (static_cast<double>(w) - kShortenedGuardSamples - static_cast<double>(mark)) / c;
-      if (!(halfLength > kMinHalfLengthSamples)) halfLength = kMinHalfLengthSamples;
+    double halfLength = shape.halfLengthFor(target, maxHalfLength_);
+    // Where aligned mode would wait for more input, this mode shortens the grain.
+    if (shape.inputEnd(mark, halfLength) >= static_cast<double>(w)) {
+      halfLength = shape.shortenedHalfLength(mark, w);
       ++stats_.shortenedGrains;
     }
-    int64_t first = static_cast<int64_t>(std::ceil(-halfLength));
-    const auto last = static_cast<int64_t>(std::floor(halfLength));
-    if (centre + first <= readPosition) first = readPosition + 1 - centre;
-    addGrain(voice, context, centre, mark, halfLength, first, last, std::min(1.0, target / halfLength));
+    const OutputSpan span = unreadSpan(centre, halfLength, readPosition);
+    addGrain(voice, context, centre, mark, halfLength, span.first, span.last, overlapGain(target, halfLength));
     voice.recordTargetNote(centre);
     voice.synthTime += target;
   }
@@ -244,28 +337,14 @@
       std::max(stats_.furthestReadPastWrite,
                mark + static_cast<int64_t>(std::floor(static_cast<double>(lastIndex) * c)) + 1 - context.writeCounter);
 
-  // Window phase π·i/B (i the grain index, B the half-length) advanced by
-  // rotation instead of one cosine per sample.
-  const double step = kPi / halfLength;
-  const double startAngle = step * static_cast<double>(firstIndex);
-  double cosine = std::cos(startAngle);
-  double sine = std::sin(startAngle);
-  const double cosStep = std::cos(step);
-  const double sinStep = std::sin(step);
-  // Each weight is 0.5·gain·(1 + cos(πi/B)): the full gain at the centre and 0 at ±B; for example,
-  // B = 200 and i = 100 give 0.5·gain.
-  const double halfGain = 0.5 * gain;
+  HannWindow window(halfLength, firstIndex, gain);
 
   const SampleRing& input = context.input;
   SampleRing& out = voice.out;
   // At c = 1 each index maps to exactly one input sample, so no interpolation is needed.
   if (c == 1.0) {
     for (int64_t i = firstIndex; i <= lastIndex; ++i) {
-      const auto weight = static_cast<float>(halfGain + halfGain * cosine);
-      out.at(centre + i) += input.at(mark + i) * weight;
-      const double nextCosine = cosine * cosStep - sine * sinStep;
-      sine = sine * cosStep + cosine * sinStep;
-      cosine = nextCosine;
+      out.at(centre + i) += input.at(mark + i) * window.next();
     }
     return;
   }
@@ -278,11 +357,7 @@
     const auto fraction = static_cast<float>(offset - static_cast<double>(whole));
     const float a = input.at(index);
     const float sample = a + (input.at(index + 1) - a) * fraction;
-    const auto weight = static_cast<float>(halfGain + halfGain * cosine);
-    out.at(centre + i) += sample * weight;
-    const double nextCosine = cosine * cosStep - sine * sinStep;
-    sine = sine * cosStep + cosine * sinStep;
-    cosine = nextCosine;
+    out.at(centre + i) += sample * window.next();
   }
 }
 
